When a step of the five-minute recorder benchmark throws, for example because the WAV file cannot be written, the whole benchmark program dies and the temporary folder stays behind. Such a failure should show up as this benchmark's error with its cause, and the folder should be cleaned up. Failing to make the folder should say where and why, and failing to remove it should only print a warning.

ConvertAndWriteFiveMinutes handles exactly one failure itself: when mkdtemp returns nullptr, it calls SkipWithError with the fixed text "cannot make a temporary folder" and returns. That text drops errno and the location, so a full disk and a directory without write permission look the same. Any other failure arrives as an exception, and the function has no handler for it. std::filesystem::temp_directory_path throws when TMPDIR names no directory, and WAVWriter::write throws RecorderError::fileWriteFailed. Nothing above the benchmark probably catches these, so they end in std::terminate and the other benchmarks in the binary never run. The remove_all call is the last statement, so an exception skips it as well.

Both problems come from the same gap: the function has neither a place where exceptions become a benchmark error nor a cleanup tied to scope. I give it a function try block whose handler passes error.what() to SkipWithError, plus a small FolderRemover object whose destructor deletes the folder. A try block around the timed work alone would miss temp_directory_path and would indent the whole loop for no gain. Catching only RecorderError would miss filesystem errors. RecorderError derives from std::exception and its what() carries the case and detail, so std::exception is the right type to catch; the converter's own error type probably derives from it too.

Suppose TMPDIR is /nowhere, which does not exist. Today temp_directory_path throws std::filesystem::filesystem_error and the process aborts; afterwards that error's text becomes this benchmark's error. Suppose instead that TMPDIR is /locked, an existing directory that I may not write to. Today the message is "cannot make a temporary folder"; afterwards it is "cannot make a temporary folder in /locked: Permission denied". I name the parent directory rather than the pattern, because mkdtemp may have overwritten the XXXXXX part when it fails. I also copy errno into code before building any string, since an allocation could change it.

The order of destruction matters here. In a function try block the locals are destroyed before the handler runs, so the folder and any partial file are already gone when SkipWithError is called, while the state parameter is still usable there. The remover is created only after mkdtemp succeeds, so the early return never deletes anything. Its destructor must not throw during unwinding, so it uses the std::error_code overload of remove_all. A folder that cannot be removed currently throws after the measurements are complete and loses them; I print a warning to std::cerr instead, which keeps the result and stays out of anything written to standard output.

One consequence is that a failing run no longer aborts the process, so a script that relies on the abort has to look at the reported error instead. On success, the x_realtime counter is still set as before and the folder is still removed when the function ends. A manual check should cover both TMPDIR cases and a write failure, and confirm that no quorvane-bench folder remains after the last one.

@@ -7,10 +7,14 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "modules/recorder/Recorder.h"
@@ -45,15 +49,32 @@
   return buffer;
 }
 
+// Removes the temporary folder, with any file a failed run left in it, however the benchmark ends.
+// A folder that cannot be removed only earns a warning, so that finished measurements are kept.
+struct FolderRemover {
+  const std::filesystem::path folder;
+
+  ~FolderRemover() {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) std::cerr << "cannot remove " << folder << ": " << error.message() << '\n';
+  }
+};
+
 // What the recorder does with 300 s of 48 kHz stereo input: gain, level and conversion of every
 // 4096-frame buffer, then the WAV file. Reported as a multiple of real time ("x_realtime").
-void ConvertAndWriteFiveMinutes(benchmark::State& state) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "quorvane-bench-XXXXXX").string();
+void ConvertAndWriteFiveMinutes(benchmark::State& state) try {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "quorvane-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
-    state.SkipWithError("cannot make a temporary folder");
+    const int code = errno;
+    const std::string message = "cannot make a temporary folder in " + parent.string() + ": " +
+                                std::generic_category().message(code);
+    state.SkipWithError(message.c_str());
     return;
   }
   const std::filesystem::path folder = pattern;
+  const FolderRemover remover{folder};
   const platform::AudioBuffer source = inputBuffer();
   // ceil(300 × 48000 / 4096) = ceil(3515.625) = 3516 buffers, so the input covers at least the
   // full 300 s.
@@ -86,7 +107,10 @@
   // audio handled per second.
   state.counters["x_realtime"] =
       benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
-  std::filesystem::remove_all(folder);
+} catch (const std::exception& error) {
+  // Reported as this benchmark's error, so that the other benchmarks still run. The folder is
+  // already gone: the locals are destroyed before the handler starts.
+  state.SkipWithError(error.what());
 }
 
 }  // namespace
